When an index has sorted runs on disk, reading its entries back always starts a merge thread, even if the runs and the keys in memory together hold only a few entries. If one batch holds them all, the reader waits for the whole merge anyway, so the thread costs a start, a hand-over and a copy of every key, and gains nothing. Such small merges should run on the reader's own thread, with the same entries in the same order. A read error may then surface part-way through the entries instead of before the first one. Larger merges keep their thread.

The constructor of SortedKeys has two outcomes today. Without runs it returns early, and next() walks the keys in memory. With at least one run it creates a Merging, whose constructor always sets up a FilledAhead over the merge. FilledAhead starts a thread and keeps two batches, so that the reader can work through one while the thread fills the other. How many entries there are plays no part in that decision.

The batch size is kBatchEntries, 8192 entries. The arrangement pays off when there is a second batch to prepare while the reader uses the first. When the runs and the memory together hold no more than 8192 entries, there is no such second batch. The reader's first next() calls take(), which waits until the batch is ready, and by then no entries are left to merge. The two threads take turns and do not overlap in any useful way.

What remains is pure cost: starting and joining a thread, the locking around the hand-over, and copying each key into the batch's byte array before the reader sees it. None of this is large for one index. However, runs appear whenever keys outgrow their share of memory, and that share may be small, or the keys long, so a spilled index with few entries is quite possible. A database with many such indexes pays the cost for each of them.

Take 3000 entries in runs and 500 in memory. At present the constructor starts a thread, the first next() blocks in take() until all 3500 entries are copied into a batch, and the reader then walks that batch. With the new check, 3500 is not above 8192, so no thread starts. The first next() asks the merge for one entry and returns its key and row directly. Each later call does the same, and the 3501st returns false.

Now take 7000 entries in runs and 3000 in memory, 10000 together. This is above 8192, so the behaviour stays as it is: one batch of 8192 entries, then one with the remaining 1808, which the thread can merge while the reader works on the first. This is the case the thread exists for, and I leave both the batch size and the hand-over alone. The loop in next() that takes batches keeps its logic and only reaches the batches through an optional.

The boundary deserves a thought. With exactly 8192 entries, one batch holds them all, and a second would carry nothing but the end mark. The thread has no merging left to do in parallel there either, so the comparison is less-than-or-equal. With 8193 entries a single entry goes into the second batch, and the gain is tiny, but one rule tied to the existing batch size is easier to justify than a separate threshold that somebody would have to measure and maintain.

For the count I use entryCount() of the run file plus size() of the buffer. Both are cheap accessors, so the decision reads nothing from disk. I expect entryCount() to cover the same committed runs that the merge reads, which is probably so but worth checking. If it were off, the result would still be right, because the count only decides who drives the merge. The merge itself ends when its sources are exhausted, whichever thread calls it.

One alternative is to keep the batch and let the reader fill it, which is what FilledAhead already does when no thread can be had. That would save the thread, but it would still copy every key and hold the reader back until the whole batch is full. KeyMerge already offers exactly the interface that SortedKeys needs, one entry at a time with a key that stays valid until the next call. Reading from it directly is both shorter and cheaper.

Inside Merging, the batches become a std::optional that is only filled when a thread is wanted. FilledAhead can be neither copied nor moved, so I construct it in place with emplace. The lambda captures this, which stays safe because a Merging lives on the heap behind a unique_ptr and does not move with its SortedKeys. The batches remain the last member, so they are destroyed first and the thread is joined before the merge it reads from goes away.

There is one difference that a caller can notice. Today, if reading a run fails in a small merge, the exception reaches the reader from the first take(), before any entry is delivered. When the merge is read directly, the exception comes from the next() call that hits the bad stretch, possibly after some entries have been returned. In larger merges, entries of earlier batches can already come before an error, so a caller has to cope with that order in any case. The index build probably drops the unfinished tree either way.

The lifetimes do not get stricter. The buffer and the run file have to outlive the SortedKeys already, since the thread reads from them while it fills batches. The key returned by next() now points into the merge's own sources instead of a batch, and it still only needs to last until the following call. The opening comment of the header describes a merge with runs as running in a thread of its own, so it should get a word about small merges when that file is next touched.

A test should write a few overlapping runs, add some keys in memory, and compare the full sequence of keys and rows with a sorted reference. The totals worth pinning are a handful of entries, 8192, 8193 and something well above, since these cover both paths and the edge between them. Equal keys with different rows, spread over a run and the memory, should come out in row order on both paths. Calling next() again after it has returned false should return false again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/FilledAhead.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Entries the merge thread gathers before handing them over: enough that the hand-over costs
-// little, few enough that the reader starts soon.
+// little, few enough that the reader starts soon. A merge of no more entries than this in all
+// gets no thread (fitsOneBatch).
 constexpr size_t kBatchEntries = 8192;
 
 }  // namespace
@@ -139,6 +141,13 @@
 }
 
 namespace {
+
+// Whether one batch would hold every entry of the merge. The reader would then wait for that
+// batch with nothing else to do, and once it has it there is nothing left to merge beside it: a
+// thread would cost its start, the hand-over and a copy of each key, and never save any time.
+bool fitsOneBatch(const SortKeyBuffer& memory, const KeyRunFile& runs) {
+    return runs.entryCount() + memory.size() <= kBatchEntries;
+}
 
 // Fills a batch from the merge; true at its end.
 bool fillBatch(KeyMerge& merge, MergedBatch& b) {
@@ -161,19 +170,28 @@
 
 }  // namespace
 
-// The merge and the thread that fills batches from it, which ends first.
+// The merge and, when it is worth one, the thread that fills batches from it, which ends first.
 struct SortedKeys::Merging {
-    explicit Merging(std::unique_ptr<KeyMerge> m)
-        : merge(std::move(m)), batches([this](MergedBatch& b) { return fillBatch(*merge, b); }) {}
+    // `inThread`: the merge goes on in a thread, a batch ahead of the reader; else the reader
+    // moves it on itself, entry by entry.
+    Merging(std::unique_ptr<KeyMerge> m, bool inThread) : merge(std::move(m)) {
+        if (inThread) {
+            batches.emplace([this](MergedBatch& b) { return fillBatch(*merge, b); });
+        }
+    }
+    // With batches, the thread's alone.
     std::unique_ptr<KeyMerge> merge;
-    FilledAhead<MergedBatch> batches;
+    // None: the reader takes its entries from the merge. Last, so that the thread is done before
+    // the merge goes.
+    std::optional<FilledAhead<MergedBatch>> batches;
 };
 
 SortedKeys::SortedKeys(const SortKeyBuffer& memory, const KeyRunFile* runs) : memory_(&memory) {
     if (runs == nullptr || runs->runCount() == 0) {
         return;
     }
-    ahead_ = std::make_unique<Merging>(std::make_unique<KeyMerge>(memory, runs));
+    const bool inThread = !fitsOneBatch(memory, *runs);
+    ahead_ = std::make_unique<Merging>(std::make_unique<KeyMerge>(memory, runs), inThread);
 }
 
 SortedKeys::SortedKeys(SortedKeys&&) noexcept = default;
@@ -181,12 +199,23 @@
 SortedKeys::~SortedKeys() = default;
 
 bool SortedKeys::next() {
+    if (ahead_ && !ahead_->batches) {
+        // A small merge, read in place: its key stays valid until its next call, which is as
+        // long as key() promises.
+        KeyMerge& merge = *ahead_->merge;
+        if (!merge.next()) {
+            return false;
+        }
+        key_ = merge.key();
+        row_ = merge.rowPointer();
+        return true;
+    }
     if (ahead_) {
         while (batch_ == nullptr || batchAt_ == batch_->rows.size()) {
             if (batch_ != nullptr && batch_->last) {
                 return false;
             }
-            batch_ = &ahead_->batches.take();
+            batch_ = &ahead_->batches->take();
             batchAt_ = 0;
         }
         const uint32_t from = batchAt_ == 0 ? 0 : batch_->ends[batchAt_ - 1];
